Some of the service process tests misbehave precisely when the service does something wrong. If the expected "Received stop event..." or ServiceMain message is missing, the check that follows searches the message list from index -1. If the log holds fewer messages than before, taking the new ones runs past its end. If the status record lacks a final line break, rewriting it for the "dead pid" case never ends. In these situations the tests should report an ordinary failure, or simply carry on where the input is harmless, so that the run names what went wrong. Existing expectations must stay as strict.

The purpose of these tests is to say what the service did wrong, so they matter most when an expectation does not hold. In a few places the code after a failed expectation relies on that expectation having held. The result is then undefined behaviour or an endless loop instead of a readable failure, and the rest of the test program may be lost with it.

The clearest case is the stop signal test. It stores the index of "Received stop event..." in `received`, checks it with `EXPECT_GE`, and then passes `received` as the start index of the next `Find`. `EXPECT_GE` is non-fatal, so execution continues when the index is -1. `Find` starts its loop at the given index without clamping it, so it evaluates `messages[-1]`, which is an out-of-bounds read on a vector.

The dispatch mode test has the same flaw. `at` comes from a search for the ServiceMain message and is checked with a non-fatal `EXPECT_GE`. The loop over the states "2", "4", "3" and "1" then starts each search at `at`. If the ServiceMain message is absent, the first iteration reads `messages[-1]`. The later `std::max(at, found)` does not help, because the bad read has already happened by then.

The second weakness is how three tests isolate the messages of one step. They remember `before`, read the log again, and build a vector from `all.begin() + before` to `all.end()`. That is valid only while the log has at least `before` messages. With `before` at 5 and a log that now yields 3 messages, the first iterator lies beyond the end, and constructing the range is undefined. A truncated or replaced log is exactly the kind of fault that should be reported in words.

The third weakness is the loop that rewrites the status record for the "dead pid" case. It looks for the next '\n', takes the line, and sets `pos` to `eol + 1`. When the last line has no line break, `find` returns `npos`, and `npos + 1` wraps to 0. The loop therefore starts again at the beginning and appends to `rewritten` until memory runs out. The service probably ends its record with a line break today, but a test should not hang because that detail changes.

For the ordering checks, one option is to turn `EXPECT_GE` into `ASSERT_GE`. That removes the bad index, but it also ends the test at the first missing message. In the signal test it would skip the remaining signals, and in the dispatch test it would hide which of the four states were reported. I prefer a small fixture helper, `ExpectInOrder`, which takes the messages, a list of prefixes and a start index.

`ExpectInOrder` searches for each prefix from the current start index and records a non-fatal failure when it finds none. It moves the start index to one past the match only when there is a match. The index can therefore never become negative, provided the caller passes a non-negative one. The dispatch test passes `at + 1`, which is 0 when the ServiceMain message is missing, so the states are still looked for across the whole log.

This keeps the strictness of the present checks. Today a later message must have an index greater than the earlier one, and the search begins at the earlier index itself. Beginning one further on would differ only if a single message matched both prefixes, and none of the prefixes used here can do that. A missing state still counts as one failure, and the following states are still searched for after the last message found.

Take messages "first" and "second" with the expected order "absent", "first", "second". Under the present pattern, the search for "absent" gives -1, and the next search starts at index -1. Under the new helper there is one failure saying that "absent" was not found from message 0 on, and the other two are then found at indices 0 and 1. With the order "second", "first", the helper finds "second" at index 1 and then reports that "first" is missing from message 2 on.

For the message slices I add `MessagesSince`, which compares the size with `before` first. If the log is shorter, it records a failure with both counts and returns an empty vector. Clamping silently would be worse, because a check such as "Machine ID NOT found" being absent would then pass on an empty list. The recorded failure keeps that situation visible, while the callers can go on safely with no messages.

The record loop moves into `RewriteRecord`, which treats a missing line break as the end of the text. For "state=1\npid=7" with state "4" and process id "9", the present loop would produce the two rewritten lines and then begin again without end. The new one returns "state=4\npid=9\n" and stops, because `pos` becomes one more than the record's size. A record that already ends in a line break gives the same bytes as before, and lines other than the state and the process id are copied through.

`RewriteRecord` takes the state and the process id as text. The call site already converts `gone->Id()` with `std::to_string`, so the helper needs no assumption about the integer type of the id. It also makes the rewriting testable without starting a process, which is the main reason to lift it out of the test body rather than fix the loop in place.

The failure paths deserve tests of their own, since a healthy service never reaches them. The test library offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which captures an expected failure and requires that there is exactly one. I use it to pin the shorter log and both ordering cases above. The exact count matters for the missing message, because it shows that the remaining prefixes are still found. The macro does not split its arguments at commas inside the parentheses of a call, so the prefix lists could be written in place, but I make them named variables for readability.

The shorter log can be simulated without touching any file, by asking for the messages after one more than the log holds. The test should also confirm that asking at the current size gives an empty list with no failure. The record test needs one input without a final line break and one with it. All of this stays within the tests, so the service itself and the messages it writes are unaffected.

@@ -1,5 +1,6 @@
 // The service program as a process: the single-instance test, Stop ending
 // Start processes, stop signals, and the dispatcher's status reports.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,7 +45,74 @@
     const vp::Result r = key.DeleteValue(L"szMachineID");
     ASSERT_TRUE(r == vp::kErrorSuccess || r == vp::kErrorFileNotFound) << r;
   }
+
+  // The messages logged after the first `before` ones. A log that holds fewer
+  // fails the test and gives no messages.
+  std::vector<std::string> MessagesSince(std::size_t before) const {
+    const std::vector<std::string> all = ServiceMessages();
+    if (all.size() < before) {
+      ADD_FAILURE() << "the log holds " << all.size() << " messages, fewer than the " << before
+                    << " expected at least";
+      return {};
+    }
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // Expects messages that start with `prefixes`, each after the one before it,
+  // at or after `from`. A missing one fails the test; the search for the rest
+  // goes on after the last one found.
+  static void ExpectInOrder(const std::vector<std::string>& messages,
+                            const std::vector<std::string>& prefixes, int from = 0) {
+    for (const std::string& prefix : prefixes) {
+      const int found = Find(messages, prefix, from);
+      EXPECT_GE(found, 0) << "no \"" << prefix << "\" from message " << from << " on\n"
+                          << Joined(messages);
+      if (found >= 0) from = found + 1;
+    }
+  }
+
+  // The status record `record` with another state and process id. Its last
+  // line may lack the line break; the result's never does.
+  static std::string RewriteRecord(const std::string& record, const std::string& state,
+                                   const std::string& pid) {
+    std::string rewritten;
+    std::size_t pos = 0;
+    while (pos < record.size()) {
+      std::size_t eol = record.find('\n', pos);
+      if (eol == std::string::npos) eol = record.size();
+      std::string line = record.substr(pos, eol - pos);
+      if (line.rfind("state=", 0) == 0) line = "state=" + state;
+      if (line.rfind("pid=", 0) == 0) line = "pid=" + pid;
+      rewritten += line + "\n";
+      pos = eol + 1;
+    }
+    return rewritten;
+  }
 };
+
+// The helpers above report what is wrong instead of reading out of bounds or
+// looping for ever.
+TEST_F(ServiceProcessTest, AShorterLogFailsTheTestAndGivesNoMessages) {
+  const std::size_t logged = ServiceMessages().size();
+  EXPECT_TRUE(MessagesSince(logged).empty());
+  std::vector<std::string> since = {"unset"};
+  EXPECT_NONFATAL_FAILURE(since = MessagesSince(logged + 1), "fewer than");
+  EXPECT_TRUE(since.empty());
+}
+
+TEST_F(ServiceProcessTest, AMissingMessageFailsTheOrderCheckOnce) {
+  const std::vector<std::string> messages = {"first", "second"};
+  const std::vector<std::string> missing = {"absent", "first", "second"};
+  const std::vector<std::string> swapped = {"second", "first"};
+  ExpectInOrder(messages, messages);
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder(messages, missing), "no \"absent\" from message 0 on");
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder(messages, swapped), "no \"first\" from message 2 on");
+}
+
+TEST_F(ServiceProcessTest, ARecordWithoutAFinalLineBreakIsRewrittenToItsEnd) {
+  EXPECT_EQ(RewriteRecord("state=1\npid=7", "4", "9"), "state=4\npid=9\n");
+  EXPECT_EQ(RewriteRecord("type=32\nstate=1\npid=7\n", "4", "9"), "type=32\nstate=4\npid=9\n");
+}
 
 TEST_F(ServiceProcessTest, StartIsRefusedWhileTheInstalledServiceIsActive) {
   const std::vector<vp::Dword> refused = {vp::kServiceStartPending, vp::kServiceRunning,
@@ -58,8 +126,7 @@
       ASSERT_EQ(vp::SetServiceStatus(handle, status), vp::kErrorSuccess);
       const std::size_t before = ServiceMessages().size();
       EXPECT_EQ(RunService({L"/Start"}), 1u);
-      const std::vector<std::string> all = ServiceMessages();
-      const std::vector<std::string> mine(all.begin() + static_cast<long>(before), all.end());
+      const std::vector<std::string> mine = MessagesSince(before);
       EXPECT_GE(Find(mine,
                      "An existing instance of Corvane Telemetry Service is running on the "
                      "system, hence not starting the service..."),
@@ -97,17 +164,8 @@
     vp::ProcessHandle gone;
     ASSERT_EQ(vp::Process::Start(L"/bin/true", {}, gone), vp::kErrorSuccess);
     WaitExit(gone);
-    std::string rewritten;
-    std::size_t pos = 0;
-    while (pos < record.size()) {
-      std::size_t eol = record.find('\n', pos);
-      std::string line = record.substr(pos, eol - pos);
-      if (line.rfind("state=", 0) == 0) line = "state=4";
-      if (line.rfind("pid=", 0) == 0) line = "pid=" + std::to_string(gone->Id());
-      rewritten += line + "\n";
-      pos = eol + 1;
-    }
-    WriteBytes(vp::ServiceStatusRecordPath(kServiceName), rewritten);
+    WriteBytes(vp::ServiceStatusRecordPath(kServiceName),
+               RewriteRecord(record, "4", std::to_string(gone->Id())));
     EXPECT_EQ(StartThenStop({L"/Start"}), std::make_pair(vp::Dword{0}, vp::Dword{0}));
   }
 }
@@ -147,12 +205,9 @@
     }));
     ASSERT_EQ(::kill(static_cast<pid_t>(start.get()->Id()), signo), 0);
     EXPECT_EQ(WaitExit(start.get()), 0u);
-    const auto all = ServiceMessages();
-    const std::vector<std::string> mine(all.begin() + static_cast<long>(before), all.end());
-    const int received = Find(mine, "Received stop event...");
-    EXPECT_GE(received, 0) << Joined(mine);
-    EXPECT_GT(Find(mine, "Leaving TelemetryCoreService::UnLoadCommonServices", received), received)
-        << Joined(mine);
+    const std::vector<std::string> mine = MessagesSince(before);
+    ExpectInOrder(mine, {"Received stop event...",
+                         "Leaving TelemetryCoreService::UnLoadCommonServices"});
     EXPECT_GE(Find(mine, "Leaving TelemetryCoreService::run"), 0) << Joined(mine);
   }
 }
@@ -235,11 +290,11 @@
   const auto messages = ServiceMessages();
   int at = Find(messages, "arguments to ServiceMain: Corvane Vexalis Service");
   EXPECT_GE(at, 0) << Joined(messages);
-  for (const char* state : {"2", "4", "3", "1"}) {
-    const int found = Find(messages, std::string("Reporting service status ") + state, at);
-    EXPECT_GT(found, at) << "state " << state << "\n" << Joined(messages);
-    at = std::max(at, found);
-  }
+  // From the first message on when the one above is missing.
+  ExpectInOrder(messages,
+                {"Reporting service status 2", "Reporting service status 4",
+                 "Reporting service status 3", "Reporting service status 1"},
+                at + 1);
   vp::ServiceStatus status;
   ASSERT_EQ(vp::QueryServiceStatus(kServiceName, status), vp::kErrorSuccess);
   EXPECT_EQ(status.currentState, vp::kServiceStopped);
@@ -260,8 +315,7 @@
   const std::size_t before = ServiceMessages().size();
   EXPECT_EQ(StartThenStop({L"/Start"}), std::make_pair(vp::Dword{0}, vp::Dword{0}));
   EXPECT_EQ(StoredMachineId(), first);
-  const auto all = ServiceMessages();
-  const std::vector<std::string> second(all.begin() + static_cast<long>(before), all.end());
+  const std::vector<std::string> second = MessagesSince(before);
   EXPECT_EQ(Find(second, "Machine ID NOT found"), -1) << Joined(second);
   EXPECT_EQ(Find(second, "Setting Machine ID"), -1) << Joined(second);
 }
